When a cat is thrown quickly towards the side edge it is turned to, the wall jump can be missed because its predicted position lies far beyond that edge, though a gentler throw from the same spot triggers it. Throws that carry the cat past that edge should count as reaching the wall, so that harder throws within the accepted range behave consistently.

The wall check predicts the cat's position as its present x plus three times the last horizontal hand move, then asks whether that x is less than `size` from the edge picked by the sign of `rotation`. The distance is absolute, so it treats a prediction well beyond the edge like one well short of it. Accepted hand moves are those with `d` above 40 and below 150, so three of them can span well over 400 pixels, while `size` is just half the cat's width. Overshooting is therefore easy.

Take a left edge at 0, a `size` of 30, a positive rotation and a cat at x 160. With the hand going from 200 to 150, the prediction is 10 and `wall` is true. With the hand going from 200 to 100, the prediction is -140, its distance of 140 fails the test, and the script gets `eVerbThrowMe0` instead, although the cat has to cross the edge to get there. If the prediction stops at the edge, the second throw gives x 0 and passes, while the first still gives 10.

I prefer limiting the prediction to dropping the absolute value and comparing on one side. A one-sided comparison would also accept a cat that starts far outside the play area and is thrown back inwards without coming near the edge. For the same reason the limits have to include the cat's own position: a cat at -100 must not be placed at 0 just because the limit is there. Taking the smaller of its x and `play.left`, and the larger of its x and `play.right`, does this and also keeps the lower limit from exceeding the upper one, which `std::clamp` requires. Predictions that pass today still pass, because the limits can only bring them closer to the edge being tested. One more case starts to pass: a cat less than `size` outside its edge and thrown further out now counts as being at the wall, which seems right.

`std::clamp` needs `<algorithm>`, so I include it directly. A test should pin down the two throws above, the mirrored throw at the right edge, a throw that stops well short of the edge, and a cat near the left edge thrown away from it; the last two must still give no wall.

@@ -29,6 +29,7 @@
 #include "Model/balls/XGlomz.h"
 #include "Model/script/ScriptVerbs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -602,7 +603,14 @@
         // Looks three hand moves ahead. A cat at x 160, with the hand going from 200 to 150, is
         // expected at 160 - 150 = 10; with the left edge at 0 and half its width at 30, it reaches
         // that wall. The sign of the rotation decides which edge is tested.
-        const int x = pet.GetSpriteLocation1(nullptr).x + 3 * (now.x - before.x);
+        // The look-ahead stops at the edges, since a faster throw meets the wall on its way: with
+        // the hand going from 200 to 100 the same cat would be expected at -140, and 0 is taken
+        // instead. A cat already outside an edge is not brought back to it, so the limits reach
+        // out to where the cat is now.
+        const int from = pet.GetSpriteLocation1(nullptr).x;
+        const int leftmost = std::min<int>(from, play.left);
+        const int rightmost = std::max<int>(from, play.right);
+        const int x = std::clamp<int>(from + 3 * (now.x - before.x), leftmost, rightmost);
         wall = (rotation > 0 && std::abs(x - play.left) < size) || (rotation < 0 && std::abs(x - play.right) < size);
     }
     if (!wall) pet.PushScriptElements({eVerbThrowMe0, eVerbEndPos});
